The hostile-argument tests can give misleading results. When one refused command does write to a board's flash, the following cases fail as well, and the message names neither the board nor the place. An empty `-ws` value taken as 0 could go unnoticed by the flash check, because the test images already hold 0 in the strap byte. A run that never ends hangs the test program. Each case should be judged on its own, a failure should name the arguments and the flash file concerned, and a stuck run should fail. The existing expectations must stay.

Both tests build one `TwoBoards` and then run several commands on it. The two flash files live in that object's directory, so whatever one command writes is still there when the next one starts. `Untouched` compares the files with the contents they were created with, which means that after a single bad write it returns false for the rest of the loop. The verdict of a case therefore depends on the cases before it.

The last entries of the table show this well. Suppose `-prod -1 000123456789` were taken as the last adapter and wrote a serial number into `flash1.rom`. That case fails, as it should. The next case, `-checkpn 4294967296 image.rom`, then fails `Untouched` too, even if it prints exactly `Adapter not found` and its error line and exits with 1. With a new `TwoBoards` inside the loop, the `-checkpn` case starts from fresh files and passes, and the `-prod` case is the one that fails.

The alternative is to keep one machine and rewrite the flash files after each run. That would be a little cheaper, but it would have to list everything a run may leave behind, including `image.rom` and any stray file. Constructing the object again gives a new directory with no such list, and two 128 KiB flash files and one image per case are a small cost. The log test gets the same treatment, so its symlink to `/dev/full` has to be made in each new directory before the run.

The log test has a second form of the same problem: it calls `Untouched` once, after all three command lines. If `-t 0 -logappend` changed the flash, the failure would not say which of the three did it. Moving the check into the loop ties it to the command that just ran. Its existing messages also print only `args[0]`, which in the first two command lines drops the log option that the test is about.

The strap byte is a quieter weakness. `RomImageBuilder` writes a byte at 0xAD only when `strapByte` is set, and `Flash` does not set it, so that byte is 0 with the default layout. The case `-ws 0 ""` guards against an empty value being read as a number, and the natural wrong reading is 0. I infer that `-ws` writes this strap byte. If so, a wrong write would put 0 over 0, the checksum would not move, and `Untouched` would return true. The output and exit code checks might still catch it, but the flash check contributes nothing there.

Setting `strapByte` to 0x5A in `Flash` closes that gap. Under the present setup, a strap written as 0 leaves the file equal to `flash[0]`. Under the new one, the byte goes from 0x5A to 0x00 and the comparison fails. The neighbouring value `1FF`, if cut down to a byte, would give 0xFF, which also differs from 0x5A. The builder computes the checksum after placing the byte, so the images remain well formed. A short comment at the empty case says why the value matters, since nobody would guess it from the table.

`Untouched` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. I want it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For each board it first compares sizes, then looks for the first differing byte with `std::mismatch`. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. A file that reads back empty is reported as having 0 bytes. A strap change on board 0 would give `flash0.rom` and an offset: the checksum byte at 0x21 if the command also corrects the checksum, otherwise 0xAD. These appear in decimal, as 33 or 173. If both boards change, both are named.

The runs also have no time limit. `RunOptions::timeoutSeconds` defaults to 0, which means that the process is not killed, and `TwoBoards` leaves it alone. Tests that feed deliberately bad numbers are the ones most likely to meet a loop that does not end, and then the whole test program would wait with no failure to read. `E2e` already has `options` as the starting point for every run, so setting 60 seconds in the constructor covers both tests. That is meant to be generous for a command that refuses its arguments. Checking `timedOut` beside the exit code separates a hang from a crash, since both give an exit code of -1.

For naming the case, I prefer `SCOPED_TRACE` with the printed argument list to appending a name to each expectation. `Body` raises its own failure when the banner is missing, and that failure carries no case name today because it happens inside the helper. A trace in the loop body covers it along with the other checks, and it lets the expectations lose their trailing text.

None of this loosens a check: exit code 1, the exact output, the exact standard error text and the untouched flash are all still required. What remains to be confirmed by running is that `-i` and `-t` accept images with a non-zero strap byte, which they probably do, since the builder offers that field for this purpose. Temporarily making one case write to a board would be a good way to see that only that case fails and that the message names the right file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 Bytes Flash(std::uint16_t ssid) {
     vmtest::RomImageBuilder b;
     b.ssid = ssid;
+    b.strapByte = 0x5A;  // not 0: a strap wrongly written as 0 must show
     b.totalLength = 0x20000;
     return b.Build();
 }
@@ -30,13 +32,28 @@
 struct TwoBoards : E2e {
     Bytes flash[2] = {Flash(0x0B00), Flash(0x0B01)};
     TwoBoards() {
-        for (int i = 0; i < 2; ++i) vmtest::WriteBytes(File("flash" + std::to_string(i) + ".rom"), flash[i]);
+        // A run that never ends is a failure of its case, not a hang.
+        options.timeoutSeconds = 60;
+        for (int i = 0; i < 2; ++i) vmtest::WriteBytes(File(FlashName(i)), flash[i]);
         vmtest::WriteBytes(File("image.rom"), Flash(0x0B36));
         machine = "spiboard 0000:01:00.0 gethra part=M25P10 file=flash0.rom\n"
                   "spiboard 0000:02:00.0 gethra part=M25P10 file=flash1.rom\n";
     }
-    bool Untouched() const {
-        return vmtest::ReadBytes(File("flash0.rom")) == flash[0] && vmtest::ReadBytes(File("flash1.rom")) == flash[1];
+    static std::string FlashName(int i) { return "flash" + std::to_string(i) + ".rom"; }
+    // On failure, names each flash file that changed and where it first differs.
+    testing::AssertionResult Untouched() const {
+        std::string changes;
+        for (int i = 0; i < 2; ++i) {
+            const Bytes now = vmtest::ReadBytes(File(FlashName(i)));
+            if (now.size() != flash[i].size()) {
+                changes += FlashName(i) + " has " + std::to_string(now.size()) + " bytes; ";
+            } else if (now != flash[i]) {
+                const auto at = std::mismatch(now.begin(), now.end(), flash[i].begin()).first - now.begin();
+                changes += FlashName(i) + " differs from offset " + std::to_string(at) + "; ";
+            }
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
     }
 };
 
@@ -52,6 +69,7 @@
         {{"-mi", "0", "0B36-1002"}, mi},
         {{"-mi", "0", "10B361002"}, mi},
         {{"-ws", "0", "1FF"}, "Format: vorbanmill \n"},
+        // Read as 0, the empty value would differ from the strap byte of Flash().
         {{"-ws", "0", ""}, "Format: vorbanmill \n"},
         {{"-isr", "0", "7x", "8"}, isr},
         {{"-isr", "0", "7", "8x"}, isr},
@@ -68,28 +86,31 @@
         {{"-prod", "-1", "000123456789"}, "Adapter not found\n"},
         {{"-checkpn", "4294967296", "image.rom"}, "Adapter not found\n\n   ERROR: 0FL03\n"},
     };
-    TwoBoards m;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TwoBoards m;  // new for each case: a wrong write fails that case only
         const vmtest::RunResult r = m.Sim(c.args);
-        const std::string name = testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_EQ(Body(r), c.out) << name;
-        EXPECT_TRUE(m.Untouched()) << name;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Body(r), c.out);
+        EXPECT_TRUE(m.Untouched());
     }
 }
 
 // The README's promise: a log that takes no writes ends the run with a
 // line on standard error and exit code 1.
 TEST(HostileArguments, ALogThatTakesNoWritesFailsTheRun) {
-    TwoBoards m;
-    ASSERT_EQ(symlink("/dev/full", m.File("vorbanmill.log").c_str()), 0);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-i", "-log"}, {"-t", "0", "-logappend"}, {"-log"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TwoBoards m;
+        ASSERT_EQ(symlink("/dev/full", m.File("vorbanmill.log").c_str()), 0);
         const vmtest::RunResult r = m.Sim(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err, "Failed to write log file vorbanmill.log\n") << args[0];
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Failed to write log file vorbanmill.log\n");
+        EXPECT_TRUE(m.Untouched());
     }
-    EXPECT_TRUE(m.Untouched());
 }
 
 }  // namespace
